When a held listing shows a plain file under a name that has since become a folder on the host, a DOS path through that name fails with kPathNotFound. The host is asked again only when the name is missing from the held listing, not when it is there but cannot be entered. Please have the folder's listing checked against the host before such a name is refused, both for folders on the way to a name and for the folder that ResolveHostDirectory is asked for. A user who replaces a file with a folder should be able to enter it. Names that really cannot be entered must still give kPathNotFound.

WalkWay goes through the folders of a DOS path using listings that are already held, because it calls listings.Get with revalidate set to false. That is deliberate: a walk over known folders should cost nothing on the host. The price is that a held listing can be out of date, so the code needs a rule for when to stop believing it. Today that rule is that the folder is fetched again with revalidation when dir->Find returns null.

That rule covers a name that is new on the host, but not a name that has changed its kind. If the held listing has an entry for the component and the entry is a plain file, the test `!entry` is false, so the second Get never happens. The next test sees that isDir is false and returns kPathNotFound. The answer comes entirely from memory, although it is a refusal that one more look at the host could correct.

Take a root listing held from a moment when DATA was a plain file. Outside the emulated machine, somebody deletes that file and makes a folder DATA with X.TXT in it. The program then asks for \DATA\X.TXT, so dosDir is "\DATA\" and the leaf is X.TXT. Under the present lines WalkWay finds DATA in the held root listing, sees isDir false and returns kPathNotFound, which is 3. Repeating the request gives 3 again for as long as nothing else causes the root listing to be revalidated.

ResolveHostDirectory has the same weakness in its own code. It calls FindHostEntry with trustHeld and trustedOnly both true, takes whatever entry comes back, and refuses it when it is not a folder. For \DATA in the same situation, FindHostEntry finds a name, so its own second Get, which is guarded by `!out.entry && trustHeld`, does not run either. The drive uses ResolveHostDirectory to turn a directory into its host path, so the folder itself cannot be reached that way, quite apart from the files in it.

The circle check belongs to the same question. Both places also refuse an entry whose device and inode are already in way.seen, and both do so from the held listing alone. Such an entry can be just as outdated as a file entry. I therefore want one condition, "a path may go on through this entry", meaning that the entry exists, is a folder and is not already on the way. Whenever a held listing fails that condition, the host is asked once before the name is refused.

I put that rule in one helper, FindFolder, which both WalkWay and ResolveHostDirectory use. It gets the held listing of way.rel, looks up the name and returns the entry if LeadsOn accepts it. Otherwise it calls Get again with revalidation, looks the name up afresh and applies the same condition a second time. A null result means refused, and both callers turn it into kPathNotFound. With the DATA example, the second Get lets the listing be rebuilt because the root's mtime has moved, the fresh entry is a folder, and the walk goes on to X.TXT.

The smaller alternative is to widen the `!entry` test in WalkWay and add a second lookup to ResolveHostDirectory. That would fix the symptom, but the rule would then be written out twice, and these two places have to agree. There is also a cost problem: FindHostEntry already rechecks a missing name, so a further recheck after it in ResolveHostDirectory would look at the same folder once more for every name that does not exist.

Another option is to revalidate every folder on the way, every time. That would be simple and correct, but it would put a host call on each component of each new walk, which is exactly what the held listings are there to avoid. Asking only before a refusal keeps the successful walk as cheap as it is now. The added cost falls on paths that run through a plain file or into a circle, and it is one more checked Get for that folder.

For ResolveHostDirectory to use FindFolder, it needs the way to the parent folder and the last component, but not the lookup that FindHostEntry performs afterwards. The first half of FindHostEntry does precisely that work: it takes the path apart, upper-cases the leaf and either reuses or redoes the kept walk. I make that half a function of its own, WalkToLeaf, and FindHostEntry calls it and then continues as before. Its signature and its handling of trustHeld and trustedOnly stay the same, so its callers are unaffected.

The trustedOnly flag needs care. ResolveHostDirectory passes it today so that a listing built within the tick of its folder's last change is not believed. FindFolder therefore takes the flag and hands it to the first Get. ResolveHostDirectory passes true and WalkWay passes false, which matches what each of them asks for now. The second Get always revalidates, so the flag does not matter there.

Pointer lifetimes also matter, because a listing handed out by Get is only valid until the next call. FindFolder overwrites both dir and entry after the second Get and never uses the earlier entry again. WalkWay copies the device, the inode and rel out of the entry before it goes round the loop to the next Get. ResolveHostDirectory likewise copies rel out before it returns.

The kept way stays sound too. WalkToLeaf clears way.valid before it walks and sets it again only after WalkWay succeeds, so a refused walk is never reused. If the recheck rebuilds a listing, Generation() moves on. A successful walk records the value after that, while a rebuild in ResolveHostDirectory's own last step merely makes the next request walk again.

ResolveHostPath has a third copy of the circle test, which it uses to fill closesCircle rather than to refuse anything. I let it call the same ClosesCircle helper, which includes the isDir condition that the present expression has, so the flag keeps its meaning. It does not need the new recheck, because it reports on an entry and does not go through it.

A test should list the root while DATA is a file, replace the file with a folder on the host directly, and then expect both a lookup of \DATA\X.TXT and a listing of \DATA to succeed. To exercise the held case, it should make sure the first listing counts as trusted, probably by giving the root an mtime safely in the past before that listing. A second case should leave DATA a plain file and expect kPathNotFound for \DATA\X.TXT, so that the recheck does not turn into acceptance. A third should ask for a name that never existed and expect the same result as today.

@@ -9,8 +9,38 @@
 
 namespace {
 
+// Whether `entry` is a folder already on `way`: a path through it would be
+// endless.
+bool ClosesCircle(const HostListings::Way& way, const HostEntry& entry) {
+  const std::pair<dev_t, ino_t> id{entry.dev, entry.ino};
+  return entry.isDir && std::find(way.seen.begin(), way.seen.end(), id) != way.seen.end();
+}
+
+// Whether a path may go on through `entry` (null: no such name), found in the
+// folder at the end of `way`.
+bool LeadsOn(const HostListings::Way& way, const HostEntry* entry) {
+  return entry && entry->isDir && !ClosesCircle(way, *entry);
+}
+
+// The folder `name` (upper case) of the folder at the end of `way`, null when
+// no path can go on through that name. A held listing is believed when it
+// shows such a folder; before the name is refused the listing is checked
+// against the host, where the name may be new or no longer a plain file.
+// `trustedOnly` is as for HostListings::Get.
+const HostEntry* FindFolder(HostListings& listings, const HostListings::Way& way,
+                            const std::string& name, bool trustedOnly) {
+  const HostDir* dir = nullptr;
+  if (listings.Get(way.rel, dir, false, trustedOnly) != 0) return nullptr;
+  const HostEntry* entry = dir->Find(name);
+  if (LeadsOn(way, entry)) return entry;
+  if (listings.Get(way.rel, dir) != 0) return nullptr;
+  entry = dir->Find(name);
+  return LeadsOn(way, entry) ? entry : nullptr;
+}
+
 // Walks the folders of `dosDir` ("" or "\A\B", any case) from the root. The
-// folders on the way are checked again only when they miss a name.
+// folders on the way are checked again only when they show no folder of the
+// name that the path could go on through.
 DosResult WalkWay(HostListings& listings, std::string_view dosDir, HostListings::Way& way) {
   way.rel.clear();
   way.viaLink = false;
@@ -21,20 +51,9 @@
     if (end == std::string_view::npos) end = dosDir.size();
     if (end > start) {
       const std::string part = dospath::UpperAscii(dosDir.substr(start, end - start));
-      const HostDir* dir = nullptr;
-      if (listings.Get(way.rel, dir, false) != 0) return dos_error::kPathNotFound;
-      const HostEntry* entry = dir->Find(part);
-      if (!entry) {
-        if (listings.Get(way.rel, dir) != 0) return dos_error::kPathNotFound;
-        entry = dir->Find(part);
-      }
-      if (!entry || !entry->isDir) return dos_error::kPathNotFound;
-      const std::pair<dev_t, ino_t> id{entry->dev, entry->ino};
-      // A link back to a folder on the way would make the path endless.
-      if (std::find(way.seen.begin(), way.seen.end(), id) != way.seen.end()) {
-        return dos_error::kPathNotFound;
-      }
-      way.seen.push_back(id);
+      const HostEntry* entry = FindFolder(listings, way, part, false);
+      if (!entry) return dos_error::kPathNotFound;
+      way.seen.emplace_back(entry->dev, entry->ino);
       way.viaLink = way.viaLink || entry->isLink;
       way.rel = entry->rel;
     }
@@ -59,17 +78,20 @@
   return parts;
 }
 
-DosResult FindHostEntry(HostListings& listings, const HostSandbox& sandbox, const std::string& path,
-                        HostFound& out, bool trustHeld, bool trustedOnly) {
-  out = HostFound{};
+namespace {
+
+// Takes `path` apart: `leaf` gets its last component (upper case, empty for
+// the root) and `listings.way` the way to the folder that holds it.
+DosResult WalkToLeaf(HostListings& listings, const HostSandbox& sandbox, const std::string& path,
+                     std::string& leaf) {
   // The last component and the folders before it.
   size_t end = path.size();
   while (end > 0 && path[end - 1] == '\\') --end;
   const size_t slash = end == 0 ? std::string::npos : path.rfind('\\', end - 1);
   const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
   const std::string_view dosDir = std::string_view(path).substr(0, leafStart);
-  out.leaf.assign(path, leafStart, end - leafStart);
-  for (char& c : out.leaf) c = dospath::UpperAscii(c);
+  leaf.assign(path, leafStart, end - leafStart);
+  for (char& c : leaf) c = dospath::UpperAscii(c);
 
   // The way to the last folder is kept while no held listing changes: a new
   // walk would read the same listings and touch nothing on the host.
@@ -82,6 +104,16 @@
     way.generation = listings.Generation();
     way.valid = true;
   }
+  return dos_error::kNone;
+}
+
+}  // namespace
+
+DosResult FindHostEntry(HostListings& listings, const HostSandbox& sandbox, const std::string& path,
+                        HostFound& out, bool trustHeld, bool trustedOnly) {
+  out = HostFound{};
+  if (const DosResult r = WalkToLeaf(listings, sandbox, path, out.leaf)) return r;
+  HostListings::Way& way = listings.way;
   out.way = &way;
   if (out.leaf.empty()) return dos_error::kNone;
   const HostDir* dir = nullptr;
@@ -117,10 +149,7 @@
   out.viaLink = found.way->viaLink;
   out.leaf = std::move(found.leaf);
   if (found.entry) {
-    const auto& seen = found.way->seen;
-    out.closesCircle = found.entry->isDir &&
-                       std::find(seen.begin(), seen.end(),
-                                 std::pair{found.entry->dev, found.entry->ino}) != seen.end();
+    out.closesCircle = ClosesCircle(*found.way, *found.entry);
     out.entry = *found.entry;
   }
   return dos_error::kNone;
@@ -130,21 +159,16 @@
                                const std::string& path, std::string& rel, bool& viaLink) {
   // The held listing of the folder above names it; the folder's own listing,
   // which the caller gets next, is what is checked against the host.
-  HostFound found;
-  if (FindHostEntry(listings, sandbox, path, found, true, true) != dos_error::kNone) {
-    return dos_error::kPathNotFound;
-  }
-  viaLink = found.way->viaLink;
-  if (found.leaf.empty()) {
+  std::string leaf;
+  if (const DosResult r = WalkToLeaf(listings, sandbox, path, leaf)) return r;
+  const HostListings::Way& way = listings.way;
+  viaLink = way.viaLink;
+  if (leaf.empty()) {
     rel.clear();
     return dos_error::kNone;
   }
-  const HostEntry* entry = found.entry;
-  if (!entry || !entry->isDir) return dos_error::kPathNotFound;
-  const auto& seen = found.way->seen;
-  if (std::find(seen.begin(), seen.end(), std::pair{entry->dev, entry->ino}) != seen.end()) {
-    return dos_error::kPathNotFound;
-  }
+  const HostEntry* entry = FindFolder(listings, way, leaf, true);
+  if (!entry) return dos_error::kPathNotFound;
   viaLink = viaLink || entry->isLink;
   rel = entry->rel;
   return dos_error::kNone;
